The face frame tests leave several documented promises of `computeFaceFrame` and `sortFaceClasses` unchecked. The options `frameAlignedDeg`, `secondaryMinShare` and `dominantMinShare` never leave their defaults, and parts are only ever turned about z. The "no dominant plane" failure is not checked for resetting the frame. For a consistent list of classes, nothing shows that the order is independent of the input order, or that equal classes keep their places. Please cover these cases, including a block turned about skew axes, moved and wound inside out, so that a regression in any of them fails a test.

The table of example parts calls `computeFaceFrame` with `FaceFrameOptions{}` for each row. It pins what the defaults give, but it cannot notice whether an option is read at all. If `frameAlignedDeg` were replaced by a constant of 1.0, or `secondaryMinShare` by 0.05, each row would still pass. The header documents these as separate thresholds, so each deserves at least one row in which changing the option changes the frame or the note.

The half-degree block is the clearest example. Its box is 100 x 60 x 20 mm, and a turn of 0.5 degrees widens the original-axes footprint to about 100.52 by 60.87 mm. The footprint grows from 6000 to about 6118.7 mm2, so the frame box gains about 1.94 percent. That is below the default `minGainPct` of 2, yet the present row expects the turned frame, and it gets that frame because axes within one degree skip the box test.

With `frameAlignedDeg` at 0.25 the same block no longer counts as aligned. The 1.94 percent gain then has to pass the box test and does not, so the expected result is the identity with `kGainNote`. The two rows differ only in that option, so together they show both that the shortcut exists and that the option controls it.

The 16-gon prism turned 3 degrees gives the opposite case. Under the defaults it keeps the original axes with `kGainNote`, because the box shrinks by only about 1.8 percent. With `frameAlignedDeg` at 3.5 its axes are close enough to skip the box test, and I expect rows at 3 and 93 degrees with z unchanged and an empty reason. I take both sides of the threshold, because a check in one direction would still pass if the comparison always gave the same answer.

For `secondaryMinShare` I use the block turned 20 degrees and demand a share of 0.9. Its 100 x 20 walls hold 4000 of 18400 mm2, roughly 22 percent, so no wall class qualifies. X then falls back to the original X projected, which is the identity here, with the same note as the flat fan. I choose 0.9 rather than something just above 22 percent, so that the row does not depend on the exact denominator, which I infer to be the total area.

The flat fan is at present the only row with the missing-wall note, and it has no walls at all. A cylinder with 96 strips is a more useful neighbour: it has walls, but a pair of opposite strips holds well under one percent of the area. That exercises the default share limit rather than the plain absence of candidates. Since the note is then expected in three rows, I give it a local name beside `kGainNote`.

I carry the options in the table as a trailing member with a default. The rows that rely on defaults stay as they are, and a special row names its options last. A separate test for each option would repeat the stale-reason setup and the checks on the returned reference and the empty message, which the loop already performs for each row.

The failure table has the same limitation, and the negative tie share sits after it as a loose block. That block checks only `outcome.ok` and the message, while the loop above it also checks that a stale frame is reset to not ok, the identity and an empty reason. The header promises this reset for all four failures. Moving the case into the table gives it the complete set of checks and keeps the two it already has.

The failure table also gains a cube with `dominantMinShare` at 0.5. The largest class of a cube holds at most a third of the area, even when opposite sides share a class, so "dominant plane too small" must follow. The sphere row already produces that message, but only at the default limit, so it says nothing about whether the option is respected.

The pose gap is of a different kind. The rotated parts in the example table are turned about z, so their dominant normal stays exactly on the z axis. A mistake that shows only when Z itself is oblique, for example in the projection of X or in the cross product for Y, could pass unnoticed. I turn the block about three skew unit axes by 35, 50 and 110 degrees and move it away from the origin. In each pose the original-axes box is several times the block's own volume, so the gain limit is not in question.

For these poses I compare directions up to sign. The header says that Z is the dominant normal and X the normal of the dominant walls, but it does not fix the sense for an arbitrary pose, and a test should not invent that rule. To keep the check strict otherwise, `expectFrameAlong` requires unit rows, takes the length of the cross product with the expected axis as the error, and compares Y with Z x X. A cross product is a better measure than a dot product close to one, which barely reacts to small angles.

Each pose also runs with reversed winding. For a closed block this swaps the normals of opposite faces and leaves the same set of directions and areas, so the frame should still lie along the same axes. The tolerance of 1e-12 is comfortable: the coordinates stay within a few hundred millimetres and the shortest edge is 20 mm, so rounding affects a normal by only around 1e-14.

For `sortFaceClasses`, the header says that a consistent relation gives its own order and that equal classes keep their input order. I use five classes, three of them around 100 mm2 and at most 8e-8 apart, which is inside the tie width of about 1e-7. Those three are ordered by normal, so 100 - 4e-8 with normal x comes before 100 with normal y, and 100 + 4e-8 with normal -z comes last of the three. All 120 input orders must give this one result.

Stability needs classes that compare equal but can still be told apart. Areas of 100, 100 + 5e-8 and 100 + 2e-8 tie, and normals that differ by 1e-13 in x tie as well, so the three must come back in the order given. An unstable sort, or one that falls back to the raw area, could reorder them, and the exact area comparisons would catch it. All of these expectations describe behaviour that the header already documents, so `computeFaceFrame` and `sortFaceClasses` themselves need no change.

@@ -88,6 +88,26 @@
   }
 }
 
+// `v` turned by `degrees` about the unit vector `axis`.
+Vec3 turnedAbout(const Vec3& axis, double degrees, const Vec3& v) {
+  const double c = std::cos(degrees * kPi / 180.0);
+  const double s = std::sin(degrees * kPi / 180.0);
+  const Vec3 side = cross(axis, v);
+  const double along = (1.0 - c) * dot(axis, v);
+  return {c * v[0] + s * side[0] + along * axis[0], c * v[1] + s * side[1] + along * axis[1],
+          c * v[2] + s * side[2] + along * axis[2]};
+}
+
+// X and Z lie along the unit vectors `x` and `z`, in either sense, and the rows are unit vectors
+// of a right-handed frame.
+void expectFrameAlong(const Rows& rows, const Vec3& x, const Vec3& z, double tolerance) {
+  for (const Vec3& row : rows) EXPECT_NEAR(length(row), 1.0, tolerance);
+  EXPECT_NEAR(length(cross(rows[0], x)), 0.0, tolerance) << "X axis";
+  EXPECT_NEAR(length(cross(rows[2], z)), 0.0, tolerance) << "Z axis";
+  const Vec3 y = cross(rows[2], rows[0]);
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(rows[1][c], y[c], tolerance) << "Y axis " << c;
+}
+
 TEST(FaceFrameTest, FramesOfTheExampleParts) {
   const double s20 = std::sin(20.0 * kPi / 180.0);
   const double c20 = std::cos(20.0 * kPi / 180.0);
@@ -98,8 +118,16 @@
     Mesh mesh;
     Rows rotation;
     const char* reason;
+    FaceFrameOptions options = {};
   };
   const char* kGainNote = "face frame box gains <= minGainPct over original axes; using original";
+  const char* kNoWallNote = "no planar secondary axis; X = original X projected";
+  FaceFrameOptions tightAlignment;
+  tightAlignment.frameAlignedDeg = 0.25;
+  FaceFrameOptions looseAlignment;
+  looseAlignment.frameAlignedDeg = 3.5;
+  FaceFrameOptions largeWalls;
+  largeWalls.secondaryMinShare = 0.9;
   const Case cases[] = {
       {"cube", testing::cubeMesh(), kIdentity, ""},
       // The 100 x 20 walls face -y: oriented to positive x they give X = (0, 1, 0).
@@ -114,7 +142,25 @@
        {{{s05, -c05, 0}, {c05, s05, 0}, {0, 0, 1}}},
        ""},
       {"open box", testing::openBoxMesh(), {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}, ""},
-      {"flat fan", flatFan(), kIdentity, "no planar secondary axis; X = original X projected"},
+      {"flat fan", flatFan(), kIdentity, kNoWallNote},
+      // Even two opposite strips hold less than 1 percent of the area.
+      {"cylinder", testing::cylinderMesh(50, 10, 96), kIdentity, kNoWallNote},
+      {"block turned 20 degrees, walls too small",
+       testing::rotatedAboutZ(block(), 20.0),
+       kIdentity,
+       kNoWallNote,
+       largeWalls},
+      // The box shrinks by about 1.94 percent: only the alignment lets the default adopt it.
+      {"block turned 0.5 degree, not aligned",
+       testing::rotatedAboutZ(block(), 0.5),
+       kIdentity,
+       kGainNote,
+       tightAlignment},
+      {"16-gon prism turned 3 degrees, aligned",
+       polygonPrism(16, 50, 40, 3.0),
+       {{unitAt(3.0), unitAt(93.0), {0, 0, 1}}},
+       "",
+       looseAlignment},
       // Sixteen walls, the widest-x one 3 degrees off x: the box shrinks by about 1.8 percent.
       {"16-gon prism turned 3 degrees", polygonPrism(16, 50, 40, 3.0), kIdentity, kGainNote},
   };
@@ -123,7 +169,7 @@
     FaceFrame frame;
     frame.reason = "stale";
     StageOutcome outcome;
-    const StageOutcome& returned = computeFaceFrame(outcome, c.mesh, FaceFrameOptions{}, frame);
+    const StageOutcome& returned = computeFaceFrame(outcome, c.mesh, c.options, frame);
     EXPECT_EQ(&returned, &outcome);
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.message, "");
@@ -179,11 +225,20 @@
     const char* name;
     Mesh mesh;
     const char* message;
-  };
+    FaceFrameOptions options = {};
+  };
+  FaceFrameOptions demanding;
+  demanding.dominantMinShare = 0.5;
+  FaceFrameOptions negative;
+  negative.dominantTieShare = -0.5;
   const Case cases[] = {
       {"no face", Mesh{{{0, 0, 0}}, {}}, "empty mesh"},
       {"faces of area at most 1e-12", tiny, "no usable faces"},
       {"fine sphere", testing::uvSphereMesh(10, 96, 48), "dominant plane too small"},
+      // No class of the cube holds more than a third of its area.
+      {"cube below the share", testing::cubeMesh(), "dominant plane too small", demanding},
+      // Only a negative tie share leaves no class at the tie threshold.
+      {"negative tie share", testing::cubeMesh(), "no dominant plane", negative},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,22 +247,47 @@
     frame.rotation[0] = {0, 0, 1};
     frame.reason = "stale";
     StageOutcome outcome;
-    (void)computeFaceFrame(outcome, c.mesh, FaceFrameOptions{}, frame);
+    (void)computeFaceFrame(outcome, c.mesh, c.options, frame);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_FALSE(frame.ok);
     expectRows(frame.rotation, kIdentity, 0.0);
     EXPECT_EQ(frame.reason, "");
   }
-
-  // Only a negative tie share leaves no class at the tie threshold.
-  FaceFrameOptions negative;
-  negative.dominantTieShare = -0.5;
-  FaceFrame frame;
-  StageOutcome outcome;
-  (void)computeFaceFrame(outcome, testing::cubeMesh(), negative, frame);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.message, "no dominant plane");
+}
+
+TEST(FaceFrameTest, TheFrameFollowsTheBlockIntoSkewPoses) {
+  struct Pose {
+    const char* name;
+    Vec3 axis;
+    double degrees;
+  };
+  const Pose poses[] = {
+      {"35 degrees", {1.0 / 3, 2.0 / 3, 2.0 / 3}, 35.0},
+      {"50 degrees", {2.0 / 3, -1.0 / 3, 2.0 / 3}, 50.0},
+      {"110 degrees", {-2.0 / 3, 2.0 / 3, 1.0 / 3}, 110.0},
+  };
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.name);
+    Mesh mesh = block();
+    for (Point3& p : mesh.points) {
+      const Vec3 v = turnedAbout(pose.axis, pose.degrees, {p.x, p.y, p.z});
+      p = {v[0] - 400.0, v[1] + 250.0, v[2] + 75.0};
+    }
+    // The 100 x 20 walls, square to the block's own y, give X.
+    const Vec3 x = turnedAbout(pose.axis, pose.degrees, {0, 1, 0});
+    const Vec3 z = turnedAbout(pose.axis, pose.degrees, {0, 0, 1});
+    // Winding the block inside out leaves the same set of face directions.
+    for (const Mesh& part : {mesh, testing::reversedMesh(mesh)}) {
+      FaceFrame frame;
+      StageOutcome outcome;
+      (void)computeFaceFrame(outcome, part, FaceFrameOptions{}, frame);
+      EXPECT_TRUE(outcome.ok);
+      EXPECT_TRUE(frame.ok);
+      EXPECT_EQ(frame.reason, "");
+      expectFrameAlong(frame.rotation, x, z, 1e-12);
+    }
+  }
 }
 
 TEST(FaceFrameTest, AxisAlignment) {
@@ -270,5 +350,34 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(FaceFrameTest, ClassSortOfAConsistentList) {
+  // The three areas around 100 all tie with each other, so the relation is consistent and every
+  // input order gives the same result.
+  const std::vector<FaceClass> expected = {{300.0, {0, 0, 1}},
+                                           {100.0 - 4e-8, {1, 0, 0}},
+                                           {100.0, {0, 1, 0}},
+                                           {100.0 + 4e-8, {0, 0, -1}},
+                                           {50.0, {1, 0, 0}}};
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<FaceClass> classes;
+    for (const std::size_t i : order) classes.push_back(expected[i]);
+    sortFaceClasses(classes);
+    ASSERT_EQ(classes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(classes[i].area, expected[i].area) << "class " << i;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  // Classes equal in area and normal within the tolerances keep their input order.
+  std::vector<FaceClass> ties = {
+      {100.0, {0, 0, 1}}, {100.0 + 5e-8, {1e-13, 0, 1}}, {100.0 + 2e-8, {0, 0, 1}}};
+  sortFaceClasses(ties);
+  ASSERT_EQ(ties.size(), 3u);
+  EXPECT_EQ(ties[0].area, 100.0);
+  EXPECT_EQ(ties[1].area, 100.0 + 5e-8);
+  EXPECT_EQ(ties[2].area, 100.0 + 2e-8);
+}
+
 }  // namespace
 }  // namespace veltis
